Give each event loop one timer for its delayed jobs. Today every job passed to `postDelayed` gets a timer, a mutex and a stop listener of its own, so many waiting jobs mean as many timers to keep and as many listeners to call when the loop stops. The order of jobs due at the same instant is also left to the timers.

Delayed jobs should be handed to the loop's threads in order of due time, and in posting order when due times are equal. A due job may queue behind jobs already posted. Jobs still waiting at a stop must be dropped on the loop's threads, as now.

Today `postDelayed` builds a small world around each job. It allocates a `DelayedJob` that holds a mutex, a `steady_timer` and a token, registers a stop listener with a weak pointer to it, and starts an `async_wait` whose handler unregisters the listener and runs the job. The code is correct, but every cost in it is per job, although the things it protects belong to the loop.

The cost shows when many jobs wait together. With 1000 jobs delayed by 50 ms, the present lines create 1000 timers, 1000 mutexes and 1000 listeners. If the loop stops before they are due, `stop` calls those 1000 listeners one by one, and each of them locks its own mutex to cancel its own timer. If the loop keeps running, each handler still has to call `removeStopListener` before it can run its job.

Order is the second weakness. Each timer is independent, so nothing in these lines says which of two jobs with the same expiry comes first. A single container sorted by due time can state that rule. A `std::multimap` is enough, because it inserts an equal key after the existing ones, and posting order therefore needs no separate sequence number.

So I want one object per loop, `DelayedJobs`, with the waiting jobs in a multimap, one timer and one mutex. The timer always waits for the first entry. `add` inserts the job and touches the timer only when the new job has become the first. Otherwise the wait already in progress ends early enough, and its handler arms the timer again for whatever remains.

The object needs a home that lives exactly as long as the loop's `Impl`. A global table keyed by loop would need its own locking and cleanup, so I prefer a type derived from `Impl`, here `Pool`, which the constructor creates in place of `Impl`. `impl_` stays a `shared_ptr` to `Impl`, and `make_shared` remembers the real type for destruction. The timer is a member of the derived part, so it is destroyed before the `io_context` in the base. The `static_cast` back to `Pool` is safe as long as the constructor is the only place that sets `impl_`, which is how I understand the class.

When the timer fires, I do not want to run the due jobs inside its handler. One thread would then run them one after another, and a slow job would delay the rest. The handler queues each of them with `boost::asio::post` instead, through a helper that `EventLoop::post` shares, so the pool can run them in parallel as it does today. The price is one more pass through the queue: a due job goes behind whatever was posted before the handler ran. I accept that, since a delay is a lower bound on the waiting time.

Rearming needs care. Setting a new expiry aborts the outstanding wait, and its handler then arrives with an error code. If that handler armed the timer too, it would abort the newer wait, and the two could go on replacing each other. So an aborted handler returns at once, unless the loop is stopped. A handler that had already completed successfully before the timer was replaced is harmless: it takes what is due and arms the timer for the rest.

Take jobs posted at time 0 with delays of 30, 10 and 20 ms. The present lines start three timers. With the new lines, the first job arms the timer for 30 ms, the second becomes the first entry and moves the expiry to 10 ms, and the third leaves the timer alone. The handler at 10 ms queues one job and arms for 20 ms, and the handler at 20 ms queues the next and arms for 30 ms. If all three had the same due time, one handler would queue them in posting order.

The race with `stop` keeps its present argument, moved to the shared mutex. `stop` sets the flag first and only then locks the mutex to cancel the timer. `add` reads the flag under that same mutex. Either `add` sees the flag and leaves the job alone, or the job is in the map before the cancel, and a handler that runs after the flag is set finds it there. If the timer has already expired when the cancel comes, its queued handler sees the flag just as well.

After a stop, the handler hands every waiting job to the queue, due or not, and `runJob` skips each one because the loop is stopped. That keeps the dropping on the loop's threads, where the present handler destroys the job when its wait is canceled. It matters because `asyncDelay` sends positive delays through `postDelayed`, and destroying such a job breaks its promise and runs continuations. Clearing the map in `stop` would move those continuations to the thread that stops the loop.

These late posts do not go through `postMutex`, which guards against a post after the threads have left. That is sound because they are made from inside a running handler, and the `io_context` counts that handler as work until it returns. Its threads therefore cannot leave before the new entries are queued, and they drain those as well.

A job refused by a stopped loop must not be destroyed while the mutex is held, since a continuation of its broken promise may call `postDelayed` again and lock the same mutex. `add` therefore takes the job by reference and moves from it only when it accepts it. A refused job stays in the parameter of `postDelayed` and dies after the lock is released.

Computing the due time myself brings one arithmetic edge. With a delay of `duration::max()`, adding it to the present time would overflow, so `dueTime` compares the delay with the distance to `time_point::max()` and settles on that maximum. A zero or negative delay gives a due time that is not in the future, so the timer expires at once. Such a job still goes through the timer, as it does now.

Tests should pin down the order first: on a loop with one thread, delays posted out of order run by due time. Equal due times are hard to force through the public interface, because each call reads the clock, so that rule rests on the multimap. A second test should post several long delays with `asyncDelay`, stop the loop, and expect each future to end with "Promise broken" before `stop` returns, with continuations seeing `isInThisLoop()` as true. A third should post a short delay after a long one and check that the short one does not wait for the long one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -43,13 +45,95 @@
   }
 }
 
-// A delayed job's timer, with the mutex that serialises its setup and its cancelation.
-struct DelayedJob {
-  explicit DelayedJob(boost::asio::io_context& io) : timer(io) {}
-  std::mutex mutex;
-  boost::asio::steady_timer timer;
-  std::uint64_t token = 0;
+// Takes `job` and hands it to the loop's threads; never runs it in the calling thread.
+void queueJob(EventLoop::Impl& impl, std::function<void()>& job) {
+  boost::asio::post(impl.io, [&impl, job = std::move(job)]() mutable { runJob(impl, job); });
+}
+
+// The jobs of a loop that wait for their time, and the one timer that serves them all: it
+// waits for the first of them. A due job is queued as a posted one is, so that a long job
+// holds up neither the timer nor the other due jobs.
+class DelayedJobs {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit DelayedJobs(EventLoop::Impl& impl) : impl_(impl), timer_(impl.io) {}
+  DelayedJobs(const DelayedJobs&) = delete;
+  DelayedJobs& operator=(const DelayedJobs&) = delete;
+
+  // Takes `job`, to queue it once `delay` has passed; when the loop is stopped, the job is
+  // left to the caller.
+  void add(std::function<void()>& job, Clock::duration delay);
+  // Has the loop's threads drop the waiting jobs; called once the stop flag is set.
+  void cancel();
+
+ private:
+  static Clock::time_point dueTime(Clock::duration delay);
+  // Both under `mutex_`: arm() is called with it held, onTimer() takes it.
+  void arm();
+  void onTimer(const boost::system::error_code& ec);
+
+  EventLoop::Impl& impl_;
+  std::mutex mutex_;  // the timer and the jobs
+  boost::asio::steady_timer timer_;
+  // By due time; jobs due at the same time keep the order in which they were added.
+  std::multimap<Clock::time_point, std::function<void()>> jobs_;
 };
+
+void DelayedJobs::add(std::function<void()>& job, Clock::duration delay) {
+  // The stop flag is set before cancel() takes the mutex: either the stop finds the job
+  // waiting, or the flag is seen here.
+  std::lock_guard lock(mutex_);
+  if (impl_.stopped.load())
+    return;
+  const auto added = jobs_.emplace(dueTime(delay), std::move(job));
+  if (added == jobs_.begin())
+    arm();
+}
+
+void DelayedJobs::cancel() {
+  // A wait that has already expired cannot be canceled, but its handler sees the flag too.
+  std::lock_guard lock(mutex_);
+  timer_.cancel();
+}
+
+// A delay beyond the clock's range ends at the range's last instant.
+DelayedJobs::Clock::time_point DelayedJobs::dueTime(Clock::duration delay) {
+  const Clock::time_point now = Clock::now();
+  return delay < Clock::time_point::max() - now ? now + delay : Clock::time_point::max();
+}
+
+// Replaces the wait in progress, if any; its handler is then called with an error.
+void DelayedJobs::arm() {
+  timer_.expires_at(jobs_.begin()->first);
+  timer_.async_wait([this](const boost::system::error_code& ec) { onTimer(ec); });
+}
+
+void DelayedJobs::onTimer(const boost::system::error_code& ec) {
+  std::lock_guard lock(mutex_);
+  const bool stopped = impl_.stopped.load();
+  // This wait was replaced: the newer one serves the jobs.
+  if (ec && !stopped)
+    return;
+  // After a stop every job is queued, for the threads to drop. They cannot have left: this
+  // handler counts as work until it returns.
+  const auto end = stopped ? jobs_.end() : jobs_.upper_bound(Clock::now());
+  for (auto it = jobs_.begin(); it != end; it = jobs_.erase(it))
+    queueJob(impl_, it->second);
+  if (!jobs_.empty())
+    arm();
+}
+
+// What every EventLoop holds as its Impl: the shared part and the delayed jobs, whose
+// timer must go before the io_context does.
+struct Pool : EventLoop::Impl {
+  explicit Pool(std::string loopName) : EventLoop::Impl(std::move(loopName)), delayed(*this) {}
+  DelayedJobs delayed;
+};
+
+DelayedJobs& delayedJobs(EventLoop::Impl& impl) {
+  return static_cast<Pool&>(impl).delayed;
+}
 
 }  // namespace
 
@@ -90,7 +174,7 @@
 }
 
 EventLoop::EventLoop(std::string name, std::size_t threadCount, Scheduling scheduling)
-    : impl_(std::make_shared<Impl>(std::move(name))) {
+    : impl_(std::make_shared<Pool>(std::move(name))) {
   if (threadCount == 0)
     threadCount = std::max(2u, std::thread::hardware_concurrency());
   detail::startReaper();
@@ -131,8 +215,7 @@
   {
     std::shared_lock lock(impl_->postMutex);
     if (!impl_->stopped.load()) {
-      boost::asio::post(
-          impl_->io, [impl = impl_.get(), job = std::move(job)]() mutable { runJob(*impl, job); });
+      queueJob(*impl_, job);
       return;
     }
   }
@@ -143,28 +226,8 @@
 void EventLoop::postDelayed(std::function<void()> job, std::chrono::steady_clock::duration delay) {
   if (!job)
     return;
-  if (impl_->stopped.load())
-    return;
-  auto delayed = std::make_shared<DelayedJob>(impl_->io);
-  std::weak_ptr<DelayedJob> weak = delayed;
-  delayed->token = impl_->addStopListener([weak] {
-    if (auto d = weak.lock()) {
-      std::lock_guard l(d->mutex);
-      d->timer.cancel();
-    }
-  });
-  // The stop flag is set before the listeners run: either the stop finds the timer
-  // waiting and cancels it, or the flag is seen here.
-  std::lock_guard lock(delayed->mutex);
-  if (impl_->stopped.load())
-    return;
-  delayed->timer.expires_after(delay);
-  delayed->timer.async_wait(
-      [impl = impl_, delayed, job = std::move(job)](const boost::system::error_code& ec) mutable {
-        impl->removeStopListener(delayed->token);
-        if (!ec)
-          runJob(*impl, job);
-      });
+  // A stopped loop leaves the job here, where it is dropped outside the lock, as in post().
+  delayedJobs(*impl_).add(job, delay);
 }
 
 void EventLoop::stop() {
@@ -182,6 +245,7 @@
   if (first) {
     for (auto& [token, listener] : listeners)
       listener();
+    delayedJobs(*impl).cancel();
     // The threads drain what is queued (skipping the jobs) and leave when no work is left.
     impl->work.reset();
   }
